The history query benchmark can time just one query: the whole day from 00:00 with every instrument ticked. An operator's usual query is probably narrower, and its cost cannot be measured. Let the command line choose the start time with `--from hh:mm`, the span option with `--span 1..6` and the instruments with `--instruments 1,3,5`, and have the report state the timed window. Without these options the whole-day query stays. A wrong value for these options or for `--date`, or an option without its value, should be refused with exit code 2 instead of silently timing something else.

The benchmark builds its query from constants. `input.timeText` is always "00:00", `input.span` is always 6 and `input.ticked.fill(true)` switches on every instrument. The command line reaches just the day, the file and the run count. The published time therefore describes the largest query, and nobody can learn from this program what a short window or a single instrument costs.

That matters because `HistoryQuery::Input` already carries these choices as separate fields. The history window fills them from its controls, so an operator can probably ask for any combination of start time, span and ticked instruments. A change to the query code could speed up the whole day and slow down a narrow window, and the present benchmark would not show it.

The argument loop has a second weakness that new options would make worse. Whatever it does not recognise becomes the file, and the last one given wins. An option at the end without its value fails the `i + 1 < args.size()` test and falls into the same branch. With `history_query day.csv --date`, `path` is first "day.csv" and then "--date", so the program goes looking for a file with the name of the option.

A bad date is treated no better. For `--date 2024-13-01`, `QDate::fromString` returns an invalid date, which is also the state that means no date was given. The program then takes the day from the file's first data row and times that one. The user gets a plausible figure for a day that was not asked for. Choosing a window is only useful if the window timed is the one requested, so I want the date refused along with the new values.

I move the reading of arguments into `parseOptions`, which writes straight into a `HistoryQuery::Input` and the run count. `main` sets the defaults first: 00:00, span 6, every instrument and 9 runs. Options then overwrite what they name. A separate options structure would be the obvious alternative, but its fields would repeat those of `Input` one for one and would then have to be copied across. Using `Input` directly also makes the local variables `path` and `day` unnecessary.

The function first asks whether the argument is one of the five known option names. If it is not, it is the file, with the same last-one-wins rule as today. If it is an option and nothing follows it, the program prints that the option needs a value and ends with 2. I do not refuse every unknown word that starts with two dashes, because that would change how file names are taken, and the need here is limited to the options the program knows.

Take `history_query day.csv --span 2 --instruments 1,4` as an example. Under the present loop each of the five arguments goes into `path` in turn, and `path` ends up as "1,4". Presumably no such file exists, so the run stops with the "no day" message, which says nothing about the real cause. Under the new code `filePath` stays "day.csv", `span` becomes 2, and `ticked` is true at indices 0 and 3 and false elsewhere.

`parseInstruments` clears all ticks and then sets one per number. It relies on `toInt` returning 0 for text that is not a number, so a single check for 1 to `kInstruments` covers letters, empty pieces and numbers out of range. "1,,3" fails on its empty piece and "1,9" fails because there are 8 instruments. An empty list fails too, because splitting an empty string still yields one empty piece. A successful parse therefore always leaves at least one instrument ticked. A repeated number such as "3,3" just sets the same tick twice.

The span gets both checks: `toInt` must succeed and the number must lie from 1 to 6, which is the range the `span` field documents for its six radio buttons. So `--span 0` and `--span day` are both reported as bad values. I keep the word "option" next to the number in the report, because 6 is the position of a choice and not a count of hours.

For the start time I do not want a second parser in the benchmark. `HistoryQuery::startSeconds` takes a day and the start text and returns an empty optional, presumably when the text cannot be read. It knows the accepted form, including a blank in the first hour position. It needs a day, though, and the day may come from the file, so the check sits in `main` after the day is settled and not in `parseOptions`. A refused text ends the program with 2 before any run is timed.

I leave `--runs` alone on purpose. Today `std::max(1, ...)` turns `--runs 0` into one run, and unreadable text becomes 0 and then one run as well. The run count affects how steady the figure is, not which query is timed, and the count is printed in the report. Making it strict could break a script that passes 0 without making the window any clearer.

The report needs to name the window, otherwise two outputs with different times could not be told apart. I add one line directly after the existing day line, with the start time, the span option and the number of ticked instruments. It is printed for the default query too, as "window from 00:00, span option 6, 8 instruments". The day line keeps its text and its order of figures, so anything that reads it should continue to work, but a consumer that counts output lines will see one more.

The pandas reference deserves a remark. It is a time for reading the same file, and it does not depend on the window, so with a narrow window the ratio compares two different amounts of work. I could skip the reference in that case, but it still gives a sense of how fast the machine is, and dropping it would need another form of output. I keep it and say in its comment that the ratio is a fair comparison for the whole-day query only.

For tests, a generated file is enough. A run without new options should report span option 6 and 8 instruments, and `--span 2 --instruments 1,4` should report span option 2 and 2 instruments. `--span 7`, `--instruments 1,9`, `--date 2024-13-01` and a trailing `--from` should each end with 2 and name the option on stderr. An unreadable `--from` text should also give 2, which confirms what I assume about `startSeconds`. I would not pin any time in milliseconds, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Times a whole-day history query over one data file, or writes such a file.
-//   history_query FILE [--date yyyy-mm-dd] [--runs N]
+// Times a history query over one data file, or writes such a file. The query covers the whole day
+// and every instrument unless --from, --span or --instruments choose otherwise.
+//   history_query FILE [--date yyyy-mm-dd] [--from hh:mm] [--span 1..6]
+//                 [--instruments 1,3,5] [--runs N]
 //   history_query --generate FILE [yyyy-mm-dd]
 #include "HistoryFields.h"
 #include "HistoryQuery.h"
@@ -90,6 +92,59 @@
     return QDate();
 }
 
+// Ticks exactly the instruments of a list such as "1,3,5". Returns false if any piece is not an
+// instrument number; toInt gives 0 for text that is no number, so the range check covers that too.
+bool parseInstruments(const QString& text, HistoryQuery::Input& input) {
+    input.ticked.fill(false);
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const int n = piece.toInt();
+        if (n < 1 || n > HistoryQuery::kInstruments)
+            return false;
+        input.ticked[size_t(n - 1)] = true;
+    }
+    return true;
+}
+
+// Overwrites the defaults in input and runs with what the command line gives. Returns false after
+// naming the option on stderr if its value is missing or bad.
+bool parseOptions(const QStringList& args, HistoryQuery::Input& input, int& runs) {
+    const QStringList names = {QStringLiteral("--date"), QStringLiteral("--from"),
+                               QStringLiteral("--span"), QStringLiteral("--instruments"),
+                               QStringLiteral("--runs")};
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        // Any argument that is not an option is taken as the file, and the last one given wins.
+        if (!names.contains(name)) {
+            input.filePath = name;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[++i];
+        bool ok = true;
+        if (name == QLatin1String("--date")) {
+            input.day = QDate::fromString(value, Qt::ISODate);
+            ok = input.day.isValid();
+        } else if (name == QLatin1String("--from")) {
+            input.timeText = value; // checked in main, once the day is known
+        } else if (name == QLatin1String("--span")) {
+            input.span = value.toInt(&ok);
+            ok = ok && input.span >= 1 && input.span <= 6;
+        } else if (name == QLatin1String("--instruments")) {
+            ok = parseInstruments(value, input);
+        } else {
+            runs = std::max(1, value.toInt());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad %s value %s\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -111,38 +166,33 @@
         }
         return generate(args[1], day);
     }
-    // Any argument that is not an option is taken as the file, and the last one given wins.
-    QString path;
-    QDate day;
-    int runs = 9;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--date") && i + 1 < args.size())
-            day = QDate::fromString(args[++i], Qt::ISODate);
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            path = args[i];
-    }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: history_query FILE [--date yyyy-mm-dd] [--runs N]\n"
-                             "       history_query --generate FILE [yyyy-mm-dd]\n");
-        return 2;
-    }
-    // Without --date, the day comes from the file's own first data row.
-    if (!day.isValid())
-        day = dayOfFirstRow(path);
-    if (!day.isValid()) {
-        std::fprintf(stderr, "no day: give --date or a file with data rows\n");
-        return 2;
-    }
-
-    // The whole-day query: from 00:00 with span option 6 and every instrument ticked.
+    // The default is the whole-day query: from 00:00 with span option 6 and every instrument
+    // ticked.
     HistoryQuery::Input input;
-    input.day = day;
     input.timeText = QStringLiteral("00:00");
     input.span = 6;
     input.ticked.fill(true);
-    input.filePath = path;
+    int runs = 9;
+    if (!parseOptions(args, input, runs))
+        return 2;
+    if (input.filePath.isEmpty()) {
+        std::fprintf(stderr, "usage: history_query FILE [--date yyyy-mm-dd] [--from hh:mm]\n"
+                             "                     [--span 1..6] [--instruments 1,3,5] [--runs N]\n"
+                             "       history_query --generate FILE [yyyy-mm-dd]\n");
+        return 2;
+    }
+    // Without --date, the day comes from the file's own first data row.
+    if (!input.day.isValid())
+        input.day = dayOfFirstRow(input.filePath);
+    if (!input.day.isValid()) {
+        std::fprintf(stderr, "no day: give --date or a file with data rows\n");
+        return 2;
+    }
+    // The query's own reading of the start text decides what counts as a time.
+    if (!HistoryQuery::startSeconds(input.day, input.timeText)) {
+        std::fprintf(stderr, "bad --from value %s\n", qPrintable(input.timeText));
+        return 2;
+    }
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -172,13 +222,18 @@
     // On a shared machine the CPU time shows what the wall time hides behind other load.
     std::printf("day %s, %d runs, wall min %.2f max %.2f ms, cpu median %.2f ms, "
                 "%lld progress calls per run\n",
-                qPrintable(day.toString(Qt::ISODate)), runs, times.front(), times.back(),
+                qPrintable(input.day.toString(Qt::ISODate)), runs, times.front(), times.back(),
                 cpuTimes[cpuTimes.size() / 2], progressCalls / runs);
+    // Times of different windows do not compare, so the report names the one it timed.
+    std::printf("window from %s, span option %d, %d instruments\n", qPrintable(input.timeText),
+                input.span, int(std::count(input.ticked.begin(), input.ticked.end(), true)));
     // The reported figure is the middle of the sorted wall times; with the default 9 runs that is
     // index 4.
     const double ours = times[times.size() / 2];
     // The reference figure: pandas reading the same file on the same machine, when present.
-    const double pandas = pandasReadCsvMs(path);
+    // It does not depend on the window, so the ratio is a fair comparison for the whole-day query
+    // only.
+    const double pandas = pandasReadCsvMs(input.filePath);
     // A ratio above 1 means pandas took longer than the query.
     if (pandas > 0)
         std::printf("BASELINE name=pandas_read_csv ms=%.2f ratio=%.1f\n", pandas, pandas / ours);
